The read and write guarantee tests strike a transfer with late, lost, short-data and foreign replies, but never with a reply that stops partway through its frame. Cover replies that break off at the edges of a frame, so both guarantees are also held against truncated input.

The `Strike` values cover delays, a lost first try, missing data bytes, a wrong command and junk. None of them leaves a frame unfinished. `ShortData` comes closest, but the simulator keeps the length byte and checksum good there, so the link receives a complete frame and only has to refuse its size. A reply that stops partway is different invalid input: the length byte promises more than arrives, and the link has to give up waiting inside the frame.

The simulator already has `CutAfter`, which sends only the first N bytes of each reply, so I can add a strike that sets it and reuse the existing tests with their checks unchanged. Stretching `ShortData` to cover this would not work, because its frames are always consistent. `CutAfter` is off at -1, not 0, so `Clear` has to reset it the way it resets `OtherCommand`. A read that meets this strike probably fails before `Clear` runs, but `Clear` should still undo what `Apply` can set.

The lengths that matter are the edges. A block reply is `kBlockReplyLength`, 38 bytes, so for reads I choose 1 (the length byte alone), 5 (everything before the data) and 37 (all but the checksum). With `ShortData` at 1, the same reply arrives as a complete 37-byte frame whose length byte says 37. With the new strike at 37, the length byte still says 38 and the last byte never comes. That case also leaves a 9-byte version reply whole, so the link can settle the line between attempts and then meet the stall again.

An acknowledgement is `kAckReplyLength`, 6 bytes, so writes need their own limits: 1 and 5. At 37 an acknowledgement would arrive intact and the row would test nothing. In the 5-byte case the device has probably stored the block already, yet the write must still report failure, because the link never gets a complete acknowledgement. Deriving the upper values from the protocol constants keeps them one byte short of the real frames.

@@ -90,13 +90,17 @@
     return f;
 }
 
-enum Strike { Delay, RandomDelay, LoseFirstTry, ShortData, OtherCommand, JunkFrame, JunkStream };
+enum Strike { Delay, StalledReply, RandomDelay, LoseFirstTry,
+              ShortData, OtherCommand, JunkFrame, JunkStream };
 
 void Apply(TSimOptions& o, int strike, int value) {
     switch (strike) {
     case Delay:
         o.ReplyDelayMs = value;
         break;
+    case StalledReply:
+        o.CutAfter = value;
+        break;
     case RandomDelay:
         o.RandomDelayMs = 400;
         o.Seed = uint32_t(value);
@@ -124,6 +128,7 @@
     o.ReplyDelayMs = o.RandomDelayMs = o.ShortData = 0;
     o.LoseFirstBlockTry = false;
     o.OtherCommand = -1;
+    o.CutAfter = -1;
     o.Junk.clear();
 }
 
@@ -141,7 +146,15 @@
         QTest::newRow("a data byte short") << int(ShortData) << 1 << false;
         QTest::newRow("replies with command 1") << int(OtherCommand) << 1 << false;
         QTest::newRow("a version reply before each") << int(JunkFrame) << 0 << false;
+        // After the length byte, before the data, before the checksum.
+        for (int bytes : {1, 5, kBlockReplyLength - 1})
+            QTest::addRow("replies stop after %d bytes", bytes)
+                << int(StalledReply) << bytes << false;
     } else {
+        // An acknowledgement has no data: after the length byte, before the checksum.
+        for (int bytes : {1, kAckReplyLength - 1})
+            QTest::addRow("replies stop after %d bytes", bytes)
+                << int(StalledReply) << bytes << false;
         QTest::newRow("a data byte short") << int(ShortData) << 1 << false;
         QTest::newRow("replies with command 7") << int(OtherCommand) << 7 << false;
         QTest::newRow("a version reply before each") << int(JunkFrame) << 0 << false;
